The refusal checks for adding a unit by address only cover a list that holds a single unit. That unit was listed without being asked its model, and no test goes on to add another unit after a refusal. A refusal that disturbs a longer list, or spoils the next add, would go unnoticed.

Cover a second add of units already listed among several, including ones that were asked their model. Check that the unit added after refusals takes the next number, and that the earlier lines stay as they were. Keep every existing check.

The refusal test at the end of the file lists unit "a" and goes back to the top menu. It then runs a table of addresses that must be refused. After each refusal it checks the box text, closes the box, and expects "a" on `LIST_FIRST_ROW` with a blank row under it. That is sound as far as it goes, but the list never holds more than this one unit.

The test also sets no search port, so "a" is listed under its device type. A unit whose model was asked has been through an extra step: the first test expects records 3, 4, 6 and 7 to be read twice for "a". Whether such a unit is still recognised as listed on a second add is not pinned anywhere in the refusal test.

The other gap comes after the last refusal. The loop ends, the records of "norec3" are checked, and the test is over. Both "norec3" and the unit with the refused device type answer something before they are turned down, so the tool has probably stored part of an entry by then. A blank row on the top menu does not prove that this partial entry is gone. The next successful add is where a leftover would show.

The two checks differ in what they catch. Suppose a refusal wrongly advanced the item count without drawing a row. In the present lines row 5 is blank, `cells_are` succeeds and the test passes. If the test then adds "far" and expects it as item 1, the line has to start with " 1 " on row 5. A unit that turns up as item 2 on row 6 fails the check.

I therefore want two additions. The existing refusal test continues with a successful add once its table is done. A new test sets port 10001, lists "a", "b" and "wifi", tries to add each of them again, and then adds "far" as the fourth unit. These three units suit the purpose because the first test already adds them in that order, so their lines and numbers are known.

For the new test the values are easy to work out. With three units listed and `LIST_FIRST_ROW` equal to 4, a refused second add of "b" must leave "a", "b" and "wifi" on rows 4, 5 and 6, with row 7 blank. The later add of "far" must then fill row 7 with a line that starts with " 3 ". The present refusal loop only ever looks at rows 4 and 5.

Writing this with the present style would copy a lot. Most successful adds state the unit's line twice, once for `wait_text` and once with its number for `cells_are`, and each refusal takes about ten lines. I prefer two local helpers that return `::testing::AssertionResult`, as `cells_are` and `lists` do. A void helper with fatal assertions inside would return only from itself, and the caller would carry on with a screen in an unknown state.

`add_lists` performs the add, waits up to `SEARCH_TIMEOUT_MS` for the line, and compares 78 cells on the row of the expected item. Passing the item number explicitly matters. `lists` derives the number from the row where it finds the address, so it proves that line and row agree, but not that the unit landed on the row I expect. `lists` is the right tool for earlier units, though, when I only want to know that their lines still read as before.

The unit lines become `Listed` constants, since that type already pairs an address with the text after the number. Unit "a" needs two of them, one for when it is asked its model and one for when it is not. Keeping both side by side makes the difference between the two situations plain, where today it is spread over two distant tests.

`add_refused` keeps every screen check of the old loop: the box text over 47 cells, the blank second line, the box closing on Enter, the listed unit's row, and the blank row after it. The difference is that it takes the units that should be listed and walks down the rows in order. It calls `settle` after the box is gone, because with several rows to read I do not want to read a screen that is still being redrawn. On the top menu I check positions through `row_of`, as the old loop does. The full lines are compared once the next add has brought the list back.

The count of what a listed unit has received stays in the tests, because only they know the unit names. In the new test the count is taken just before each second add and compared right after the refusal. For "a" and "wifi" this is the interesting part: having been asked their model once, they must not be contacted again.

Some checks become stricter along the way. A wrong line or a wrong box now stops the test, where several of these were `EXPECT_TRUE` before. That is reasonable, because every later add relies on the screen being right. The first test gains two `lists` calls after the WiFi unit is added, since its comment says that earlier adds stay listed while its own checks never look back at them.

The refusal test can also say more about its starting point. Without a port set, "a" should behave like "b" in the first test, whose command port differs from the search port: one pass over records 0, 5, 3, 4, 6 and 7, and no TCP. This relies on the unset port not matching the unit's port, which fits the device type shown on its line. Checking it makes the contrast with the new test explicit, where the same unit has been asked.

For the follow-up add I choose "far" in both tests. It lies outside the host's network, so it is listed under its device type whether or not a port is set, and its line is the same in both places. In the far unit's own test the `settle` call has to stay after the add, because the information box is checked next and may be drawn later than the list line. The comment on `CANNOT_ADD` speaks of the last test alone, so it needs new wording once refusals occur in two tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The text of the box that each refused add in the last test waits for; comparing 47 cells also
-// checks that the rest of the box line is blank.
+// The text of the box that each refused add waits for; comparing 47 cells also checks that the
+// rest of the box line is blank.
 const char* const CANNOT_ADD = "追加できません。";
 
 // Each unit's name is what the journal helpers look it up by. "b" listens for commands on 10002
@@ -25,6 +25,14 @@
   {"name": "x3",   "ip": "192.0.2.15", "devtype": "X3"}
 ]})";
 
+// The lines of the added units after the item number: a unit asked its model ends in the model's
+// name, a unit not asked in its device type.
+const Listed A_ASKED{"192.0.2.10", "00-80-A3-00-00-0a 192.0.2.10      ZR-204"};
+const Listed A_NOT_ASKED{"192.0.2.10", "00-80-A3-00-00-0a 192.0.2.10      X5"};
+const Listed B_NOT_ASKED{"192.0.2.11", "00-80-A3-00-00-0b 192.0.2.11      X5"};
+const Listed WIFI_ASKED{"192.0.2.13", "00-80-A3-00-00-0d 192.0.2.13      ZR-207W"};
+const Listed FAR_NOT_ASKED{"198.51.100.10", "00-80-A3-00-00-20 198.51.100.10   X5"};
+
 // Top menu after an add that listed the unit: back from the list.
 void back_to_top(Session& s)
 {
@@ -34,17 +42,48 @@
     s.t.settle();
 }
 
+// Adds the unit from the top menu; it must be listed as this item. Seventy-eight cells from column
+// 1: the item number leads the line and blanks fill it to the end.
+::testing::AssertionResult add_lists(Session& s, const Listed& u, int item)
+{
+    s.add(u.ip);
+    if (!s.t.wait_text(u.rest, SEARCH_TIMEOUT_MS))
+        return ::testing::AssertionFailure() << u.ip << " is not listed\n" << s.t.dump();
+    return cells_are(s.t, LIST_FIRST_ROW + item, 1, " " + std::to_string(item) + " " + u.rest, 78);
+}
+
+// Adds an address that must be refused: the box says so, Enter closes it, and the top menu is back
+// with these units on the list in this order and a blank row below them.
+::testing::AssertionResult add_refused(Session& s, const std::string& address,
+                                       const std::vector<Listed>& listed)
+{
+    s.add(address);
+    if (!s.t.wait_row(MSG10_TEXT_ROW, CANNOT_ADD))
+        return ::testing::AssertionFailure() << address << " is not refused\n" << s.t.dump();
+    ::testing::AssertionResult box = s.shows({{MSG10_TEXT_ROW, MSG_TEXT_COL, CANNOT_ADD, 47},
+                                              {MSG10_TEXT_ROW + 1, MSG_TEXT_COL, "", 47}});
+    if (!box) return box;
+    s.t.enter();
+    if (!s.t.wait_gone(CANNOT_ADD))
+        return ::testing::AssertionFailure() << "the box does not close\n" << s.t.dump();
+    // The rows are read once the screen is whole again.
+    s.t.settle();
+    int row = LIST_FIRST_ROW;
+    for (const Listed& u : listed) {
+        if (s.row_of(u.ip) != row)
+            return ::testing::AssertionFailure() << u.ip << " is not on row " << row << "\n" << s.t.dump();
+        row++;
+    }
+    return cells_are(s.t, row, 1, "", 78);
+}
+
 TEST(AddDevice, AUnitOfTheHostsNetworkIsAskedItsModelWhenItsPortIsTheSearchPort)
 {
     Session s(add_plant);
     // The port must be 10001 for "a" to be asked its model; a failure dumps both the lab's log and
     // the screen.
     ASSERT_TRUE(s.ready() && s.set_port("10001")) << s.lab.sim_log() << s.t.dump();
-    s.add("192.0.2.10");
-    ASSERT_TRUE(s.t.wait_text("00-80-A3-00-00-0a 192.0.2.10      ZR-204", SEARCH_TIMEOUT_MS)) << s.t.dump();
-    // Seventy-eight cells from column 1: the item number " 0 " leads the line and blanks fill it
-    // to the end.
-    EXPECT_TRUE(cells_are(s.t, LIST_FIRST_ROW, 1, " 0 00-80-A3-00-00-0a 192.0.2.10      ZR-204", 78));
+    ASSERT_TRUE(add_lists(s, A_ASKED, 0));
     // Asked directly, records 0 and 5, then 3, 4, 6, 7; the worker reads them again.
     EXPECT_EQ(count_received(s.lab, "a", rig::unhex("000000f6")), 1);
     EXPECT_EQ(count_received(s.lab, "a", rig::as_bytes("LN")), 1);
@@ -54,10 +93,8 @@
 
     // A unit whose command port differs is listed under its type, not asked.
     back_to_top(s);
-    s.add("192.0.2.11");
-    ASSERT_TRUE(s.t.wait_text("00-80-A3-00-00-0b 192.0.2.11      X5", SEARCH_TIMEOUT_MS)) << s.t.dump();
     // Earlier adds stay listed, so this second unit is item 1 on the next row.
-    EXPECT_TRUE(cells_are(s.t, LIST_FIRST_ROW + 1, 1, " 1 00-80-A3-00-00-0b 192.0.2.11      X5", 78));
+    ASSERT_TRUE(add_lists(s, B_NOT_ASKED, 1));
     // No TCP at all, so not even the model query reaches "b".
     EXPECT_EQ(count_tcp(s.lab, "b"), 0);
     // Its records are still read, but only once, since no model answer follows.
@@ -65,9 +102,10 @@
 
     // A WiFi module gets its model asked on the module's port.
     back_to_top(s);
-    s.add("192.0.2.13");
-    ASSERT_TRUE(s.t.wait_text("00-80-A3-00-00-0d 192.0.2.13      ZR-207W", SEARCH_TIMEOUT_MS)) << s.t.dump();
-    EXPECT_TRUE(cells_are(s.t, LIST_FIRST_ROW + 2, 1, " 2 00-80-A3-00-00-0d 192.0.2.13      ZR-207W", 78));
+    ASSERT_TRUE(add_lists(s, WIFI_ASKED, 2));
+    // The two earlier lines stand as they were.
+    EXPECT_TRUE(lists(s, A_ASKED));
+    EXPECT_TRUE(lists(s, B_NOT_ASKED));
     EXPECT_EQ(count_received(s.lab, "wifi", UU), 1);
     // The WiFi module is asked its model but has no setup records read.
     EXPECT_TRUE(records_read(s.lab, "wifi").empty());
@@ -99,11 +137,9 @@
 {
     Session s(add_plant);
     ASSERT_TRUE(s.ready() && s.set_port("10001")) << s.lab.sim_log() << s.t.dump();
-    s.add("198.51.100.10");
-    ASSERT_TRUE(s.t.wait_text("00-80-A3-00-00-20 198.51.100.10   X5", SEARCH_TIMEOUT_MS)) << s.t.dump();
+    ASSERT_TRUE(add_lists(s, FAR_NOT_ASKED, 0));
     // Waiting for the line is not enough; settle lets the information box be drawn too.
     s.t.settle();
-    EXPECT_TRUE(cells_are(s.t, LIST_FIRST_ROW, 1, " 0 00-80-A3-00-00-20 198.51.100.10   X5", 78));
     // One pass over the records and no TCP: an address outside the host's network gets no model
     // query.
     EXPECT_EQ(records_read(s.lab, "far"), (std::vector<int>{0, 5, 3, 4, 6, 7}));
@@ -118,10 +154,11 @@
 {
     Session s(add_plant);
     ASSERT_TRUE(s.ready()) << s.lab.sim_log();
-    s.add("192.0.2.10");
     // No port is set in this test, so "a" is listed under its device type X5 rather than as
-    // ZR-204.
-    ASSERT_TRUE(s.t.wait_text("00-80-A3-00-00-0a 192.0.2.10      X5", SEARCH_TIMEOUT_MS)) << s.t.dump();
+    // ZR-204: one pass over its records and no TCP.
+    ASSERT_TRUE(add_lists(s, A_NOT_ASKED, 0));
+    EXPECT_EQ(records_read(s.lab, "a"), (std::vector<int>{0, 5, 3, 4, 6, 7}));
+    EXPECT_EQ(count_tcp(s.lab, "a"), 0);
     back_to_top(s);
 
     struct {
@@ -138,21 +175,40 @@
         // Taken fresh for each case, so each add is checked on its own for traffic to the listed
         // unit.
         const size_t heard_by_a = s.lab.received("a").size();
-        s.add(c.address);
-        ASSERT_TRUE(s.t.wait_row(MSG10_TEXT_ROW, CANNOT_ADD)) << s.t.dump();
-        EXPECT_TRUE(cells_are(s.t, MSG10_TEXT_ROW, MSG_TEXT_COL, CANNOT_ADD, 47));
-        EXPECT_TRUE(cells_are(s.t, MSG10_TEXT_ROW + 1, MSG_TEXT_COL, "", 47));
-        // Enter closes the box, and wait_gone makes sure it is gone before the next case types its
-        // address.
-        s.t.enter();
-        ASSERT_TRUE(s.t.wait_gone(CANNOT_ADD)) << s.t.dump();
+        ASSERT_TRUE(add_refused(s, c.address, {A_NOT_ASKED}));
         EXPECT_EQ(s.lab.received("a").size(), heard_by_a) << "nothing is sent to a listed unit";
-        // Still on the top menu, with one unit listed.
-        EXPECT_EQ(s.row_of("192.0.2.10"), LIST_FIRST_ROW);
-        EXPECT_TRUE(cells_are(s.t, LIST_FIRST_ROW + 1, 1, "", 78));
     }
     // Reading stops at the record that cannot be read: 0 and 5, then 3, and none after it.
     EXPECT_EQ(records_read(s.lab, "norec3"), (std::vector<int>{0, 5, 3}));
+    // Nothing of the refused units is left over: the next unit added is item 1.
+    ASSERT_TRUE(add_lists(s, FAR_NOT_ASKED, 1));
+    EXPECT_TRUE(lists(s, A_NOT_ASKED));
+}
+
+TEST(AddDevice, UnitsOfALongerListAreRefusedASecondTimeAndTheNextUnitFollowsThem)
+{
+    Session s(add_plant);
+    ASSERT_TRUE(s.ready() && s.set_port("10001")) << s.lab.sim_log() << s.t.dump();
+    const struct {
+        const char* unit;
+        Listed line;
+    } units[] = {{"a", A_ASKED}, {"b", B_NOT_ASKED}, {"wifi", WIFI_ASKED}};
+    std::vector<Listed> listed;
+    for (const auto& u : units) {
+        ASSERT_TRUE(add_lists(s, u.line, static_cast<int>(listed.size())));
+        listed.push_back(u.line);
+        back_to_top(s);
+    }
+    // Asked its model or not, a listed unit is refused without being contacted again.
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.unit);
+        const size_t heard = s.lab.received(u.unit).size();
+        ASSERT_TRUE(add_refused(s, u.line.ip, listed));
+        EXPECT_EQ(s.lab.received(u.unit).size(), heard);
+    }
+    // The refusals used up no item number and changed no line.
+    ASSERT_TRUE(add_lists(s, FAR_NOT_ASKED, 3));
+    for (const Listed& u : listed) EXPECT_TRUE(lists(s, u));
 }
 
 }  // namespace
